The settings dialog test in the GannetUi suite claims that a restart message appears only for a changed port or rate, yet it never saves a changed port. Cancelling is checked for the stored port alone. The steps also share one settings file and one run, so a missing or unexpected window in one step can disturb the next, or leave the run blocked. Please cover a saved port change, check that cancelling leaves port, rate and log setting as they were, and let every GannetUi test start from the same settings, independent of the others.

The present test, SettingsDialogSavesAndAsksForARestartOnlyForPortOrRate, drives SetSms three times in one body. It first saves the log check, then a typed rate of 14400, and finally cancels after typing COM4 into the port. Its name promises a statement about port or rate, but the only port that is ever typed is thrown away by reject. A library that forgot to announce a port change, or that stored the wrong port, would pass this test.

The cancel step is also weaker than its own comment. It says that nothing changes, but it alters only the port and reads back only COM. If cancelling leaked the rate or the log check into Config.ini, no check would notice. The step does not look for a restart message after the cancel either, although one would be wrong there.

The deeper cause is that the three steps share state. The file is written once, in the constructor of Loaded, and the later steps work with whatever the earlier ones stored. The message test carries a comment admitting that the settings test may have changed the rate. Adding a saved port to this arrangement would leave COM4 in the file, and the message test needs the link to its simulator there. So the port case needs a way to return to known settings first.

The watches have a similar problem. In the rate step, the watch for the restart message is armed and then forgotten. If the message does not come, that timer keeps polling and acts on the next modal window, which is the dialog of the cancel step. Its lambda holds a reference to the local boxes, so a timer that outlives the test would write to a variable that no longer exists. One missing message then turns into several confusing failures.

The log step does delete its watch, but only the good case is safe. When an unexpected box does appear, OnNextModal calls deleteLater on the timer, and processEvents may already have destroyed it before delete boxWatch runs. A clear failure of the count could therefore become a double deletion. QPointer fits well here, because it becomes null when the QObject it refers to is destroyed, and deleting a null pointer is harmless.

There is also a way to block the run. The step lambdas use ASSERT_NE, which returns from the lambda on failure. When that happens the window stays open, its watch has already stopped, and SetSms waits in a modal loop that nobody ends. I want OnNextModal to close the window if it is still visible after the step. After a normal accept or reject the dialog is hidden, so this touches only the failing path. The window itself is held in a QPointer as well, in case closing it destroys it.

For the settings I move the writing of Config.ini into a member of Loaded and call it from two places. The constructor still calls it before dlopen, so the library finds the file at load time as it does now. A fixture calls it again before each test. I keep the suite name GannetUi for the fixture, so a filter on the suite still selects everything, and the message test joins the same fixture because one suite cannot mix TEST and TEST_F.

I consider having the port case put the link back through the dialog. That would make its cleanup depend on the behaviour under test, and a failure halfway would still leave COM4 behind. Rewriting the file before each test is simpler and also covers a changed test order. It relies on SetSms and IniSms taking the port and rate from the file or from what was loaded at the start. The request to restart after a change suggests that the running library does not adopt new values, so this is probably safe.

The common flow goes into one helper that takes the way the dialog ends, either accept or reject, and a function that fills the fields. It checks the dialog title, arms the watch for a message box, ends the dialog and reports 1 or 0 for a box that followed. Any box must be a QMessageBox with the restart text and the caption 提示. The count goes up before those checks, so a box of the wrong kind still shows up in the result.

I keep two separate timers rather than one that handles both windows. The library may open its message inside accept or after the dialog has returned. In the first case the handler of the dialog's timer is still running, and Qt does not fire a timer again while its own handler is active. A second timer armed before the dialog closes works in both cases, which is also the order that the present code uses.

The helper also has to notice when the dialog never opens. For the saving cases, the stored values would reveal it. A cancelled dialog that never appeared, however, would satisfy every check that nothing changed. A flag set inside the step, and expected to be true at the end, closes that hole. Both watches are deleted before the helper returns, so neither can reach a later test or a dead local.

Take the port as an example. Each case starts with COM set to the link and RATE set to 115200. Today COM4 is only typed and rejected, so the file keeps the link and a saved port is never seen. In the new case COM4 is accepted, the helper must return 1, and COM must read COM4. When the message test starts afterwards, the fixture has written the link and 115200 back, so its remark about a changed rate is no longer true and should go.

For the cancel case I change all three fields: COM4 for the port, 14400 for the rate, and the log check set. After reject, the expected values are no message box, the link in COM, 115200 in RATE and 0 for RecordSms when the key is missing. The log case gains the counterpart: after an accept that only sets the check, RecordSms is 1 while COM and RATE keep their starting values. The rate case keeps its twelve entries, the stored 14400 and the single message.

The message test needs one more thing to be independent. Its counter delivered and the flag deliveredOnAppThread are globals, so in a repeated run they would still hold the previous result. Setting both back at the start of the test makes each run count its own delivery. I do not add checks on the sender, time or text of the message, because the exact form in which the library passes them still has to be checked, and that question does not belong to the settings.

@@ -10,11 +10,14 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "foundation/GbkCodec.h"
 #include "ModemSimulator.h"
@@ -34,9 +37,13 @@
   std::string link = folder + "modem";
   void* handle = nullptr;
   Loaded() {
-    std::ofstream(folder + "Config.ini") << "[SMS]\r\nCOM=" << link << "\r\nRATE=115200\r\n";
+    WriteSettings();
     setenv("CORVANE_HOME", folder.c_str(), 1);
     handle = dlopen(CORVANE_BIN_DIR "/libgannet.so", RTLD_NOW | RTLD_LOCAL);
+  }
+  // Replaces the whole file, so nothing that an earlier test stored remains.
+  void WriteSettings() const {
+    std::ofstream(folder + "Config.ini") << "[SMS]\r\nCOM=" << link << "\r\nRATE=115200\r\n";
   }
   // The caller names the function pointer type, and nothing checks it against the library. An
   // unknown name gives a null pointer.
@@ -75,71 +82,102 @@
       // signal.
       timer->stop();
       timer->deleteLater();
+      QPointer<QWidget> window = w;
       step(w);
+      // A failed ASSERT leaves the step early, and a window left open would block SetSms for good.
+      if (window && window->isVisible()) window->close();
     }
   });
   timer->start(20);
   return timer;
 }
 
-TEST(GannetUi, SettingsDialogSavesAndAsksForARestartOnlyForPortOrRate) {
-  App();
-  ASSERT_NE(Library().handle, nullptr) << dlerror();
+// Every test starts from the same settings file, whichever tests ran before it.
+class GannetUi : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    App();
+    ASSERT_NE(Library().handle, nullptr) << dlerror();
+    Library().WriteSettings();
+  }
+};
+
+ProfileFile Saved() { return ProfileFile::Load(Library().folder + "Config.ini"); }
+
+// Opens the settings dialog, lets `fill` change it and closes it through `end`. Returns 1 if a
+// message box followed, which must be the restart message, and 0 if none did.
+int RunSettings(void (QDialog::*end)(), std::function<void(QDialog*)> fill) {
   auto setSms = Library().Get<void (*)()>("SetSms");
   int boxes = 0;
-  QTimer* boxWatch = nullptr;
-
-  // Only the log check: saved, no restart message.
-  OnNextModal([&](QWidget* w) {
+  bool opened = false;
+  QPointer<QTimer> boxWatch;
+
+  QPointer<QTimer> dialogWatch = OnNextModal([&](QWidget* w) {
     auto* dialog = qobject_cast<QDialog*>(w);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("短信设置"));
-    dialog->findChild<QCheckBox*>("recordSms")->setChecked(true);
-    // Armed before accept, since a message box would block until someone closes it. The first tick
-    // needs the event loop, so it comes after accept has closed the settings dialog.
+    opened = true;
+    fill(dialog);
+    // Armed before the dialog ends, since a message box would block until someone closes it. It has
+    // its own timer because Qt does not fire a timer again while its handler is running.
     boxWatch = OnNextModal([&](QWidget* box) {
       ++boxes;
-      qobject_cast<QDialog*>(box)->reject();
-    });
-    dialog->accept();
-  });
-  setSms();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(boxes, 0);
-  // With no box seen, this watch is still polling and would reject the next settings dialog.
-  delete boxWatch;
-  std::string ini = Library().folder + "Config.ini";
-  EXPECT_EQ(ProfileFile::Load(ini).GetInt("Log", "RecordSms", 0), 1);
-
-  // A typed rate: stored as typed, and the restart message shows.
-  OnNextModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QDialog*>(w);
-    auto* rate = dialog->findChild<QComboBox*>("rate");
-    EXPECT_EQ(rate->count(), 12);
-    rate->setCurrentText("14400");
-    OnNextModal([&](QWidget* box) {
       auto* message = qobject_cast<QMessageBox*>(box);
       ASSERT_NE(message, nullptr);
       EXPECT_EQ(message->text(), QStringLiteral("设置发生了改变，请重起软件以使设置生效!"));
       EXPECT_EQ(message->windowTitle(), QStringLiteral("提示"));
-      ++boxes;
       message->accept();
     });
-    dialog->accept();
+    (dialog->*end)();
   });
   setSms();
-  // The first part left the count at 0, so this one box belongs to the rate change.
+  QCoreApplication::processEvents();
+  // A watch that saw no window is still polling and would act on the next test's dialog. One that
+  // is already gone has left a null pointer.
+  delete boxWatch;
+  delete dialogWatch;
+  EXPECT_TRUE(opened);
+  return boxes;
+}
+
+TEST_F(GannetUi, LogCheckIsSavedWithoutARestartMessage) {
+  int boxes = RunSettings(&QDialog::accept, [](QDialog* dialog) {
+    dialog->findChild<QCheckBox*>("recordSms")->setChecked(true);
+  });
+  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(Saved().GetInt("Log", "RecordSms", 0), 1);
+  EXPECT_EQ(Saved().GetString("SMS", "COM", ""), Library().link);
+  EXPECT_EQ(Saved().GetString("SMS", "RATE", ""), "115200");
+}
+
+TEST_F(GannetUi, TypedRateIsSavedAndAsksForARestart) {
+  int boxes = RunSettings(&QDialog::accept, [](QDialog* dialog) {
+    auto* rate = dialog->findChild<QComboBox*>("rate");
+    EXPECT_EQ(rate->count(), 12);
+    rate->setCurrentText("14400");
+  });
   EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(ProfileFile::Load(ini).GetString("SMS", "RATE", ""), "14400");
-
-  // Cancelled: nothing changes.
-  OnNextModal([&](QWidget* w) {
-    w->findChild<QComboBox*>("port")->setCurrentText("COM4");
-    qobject_cast<QDialog*>(w)->reject();
-  });
-  setSms();
-  // The typed COM4 is dropped, which also keeps the link in place for the message test.
-  EXPECT_EQ(ProfileFile::Load(ini).GetString("SMS", "COM", ""), Library().link);
+  EXPECT_EQ(Saved().GetString("SMS", "RATE", ""), "14400");
+}
+
+TEST_F(GannetUi, TypedPortIsSavedAndAsksForARestart) {
+  int boxes = RunSettings(&QDialog::accept, [](QDialog* dialog) {
+    dialog->findChild<QComboBox*>("port")->setCurrentText("COM4");
+  });
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(Saved().GetString("SMS", "COM", ""), "COM4");
+}
+
+TEST_F(GannetUi, CancelledDialogChangesNothing) {
+  int boxes = RunSettings(&QDialog::reject, [](QDialog* dialog) {
+    dialog->findChild<QComboBox*>("port")->setCurrentText("COM4");
+    dialog->findChild<QComboBox*>("rate")->setCurrentText("14400");
+    dialog->findChild<QCheckBox*>("recordSms")->setChecked(true);
+  });
+  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(Saved().GetString("SMS", "COM", ""), Library().link);
+  EXPECT_EQ(Saved().GetString("SMS", "RATE", ""), "115200");
+  EXPECT_EQ(Saved().GetInt("Log", "RecordSms", 0), 0);
 }
 
 // Atomic because the callback could run on a thread other than the one that polls them.
@@ -150,15 +188,14 @@
   ++delivered;
 }
 
-TEST(GannetUi, ReceivedMessagesArriveOnTheApplicationThread) {
-  App();
-  ASSERT_NE(Library().handle, nullptr) << dlerror();
+TEST_F(GannetUi, ReceivedMessagesArriveOnTheApplicationThread) {
+  deliveredOnAppThread = false;
+  delivered = 0;
   test::ModemSimulator sim;
   sim.Store(1, test::Ucs2DeliverPdu("8613912345678", "12050113451032", "到达"));
   // The link may not exist yet; remove then simply returns false.
   fs::remove(Library().link);
   fs::create_symlink(sim.DevicePath(), Library().link);
-  // The settings test may have changed the rate; the simulator takes any.
   auto ini =
       Library()
           .Get<int (*)(void (*)(int, int, unsigned long),
